The record a frame reads does not always fit the shape it describes. A plane or ceiling is documented as ignoring size.y, yet that value still reaches its matrix, its bounding sphere and its mirrored flag, so a negative one marks the plane as mirrored. The bounding sphere is also far too large for long thin shapes, and can be too small for an object skewed by its parents, which risks culling something in view. Please make these follow the shape's real extent, and keep the per-shape special cases in one place, so that material() and Refresh() cannot disagree.

The pose step of Refresh() derives four things from size and the world matrix: the model matrix, the centre and radius of the bounding sphere, and the mirrored flag. It treats one shape specially, halving size.y for a capsule. Every other shape gets size unchanged, which is where the first problem starts.

The class documentation says that size.y is unused for "plane" and "ceiling". The present code does use it, because size goes straight into glm::scale. The vertices of a plane probably all lie at y = 0, so their positions do not show the mistake, but the radius and the mirrored flag derived from the matrix do. A plane of size (4, -1, 4) on an unscaled object has a determinant of -16, so drawn_.mirrored becomes true although nothing about the plane is mirrored. If the renderer reverses its culling on that flag, as the comment about winding suggests, the plane disappears from above. With size (4, 0, 4) the matrix is singular, which is a poor input for anything that transforms normals with it.

The same value leaks into the radius. The present formula multiplies half the diagonal of the bounds by the length of the longest matrix column. For a plane of size (1, 50, 1) the half diagonal is about 0.71 and the longest column is 50, so the radius comes out near 35 for something one metre across.

That formula is loose for solid shapes too, because it applies the largest stretch to the whole diagonal. A box with unit bounds and size (10, 0.1, 0.1) gets 0.87 * 10, a radius of about 8.7, while its corners are only about 5.0 from the centre. The result is still safe for culling, but long rails and poles are kept in frames where they cannot be seen.

The opposite error is worse. The longest column is the largest stretch only while the columns are perpendicular. Take a unit box turned 45 degrees about Z under a parent scaled by (4, 1, 1). If WorldMatrix() composes the parent's matrix with the local one, as it probably does, the first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. The present radius is then about 2.52, yet the farthest corner is about 2.87 from the centre. A sphere that does not hold its box can be culled while a corner is still on screen.

I want the radius to come from the box as it is actually placed. Each half extent multiplied by its matrix column gives a world-space vector, and every corner is the centre plus or minus those three vectors. The greatest corner distance is the radius of the smallest sphere about that centre that holds the box, whatever the matrix does. Opposite corners are equally far away, so four lengths cover all eight corners. BoxRadius does exactly this. The skewed box gets 2.87, the long box gets about 5.0, and for a uniform scale the answer is the same as before apart from rounding.

Keeping the old formula and adding a safety factor for skew would be shorter, but it would make the already loose spheres looser. Measuring the posed vertices would be tighter still for round shapes. However, it would walk the whole mesh whenever the object moves, and it would ignore bounds that somebody fixed with SetBounds. The box costs a handful of vector operations and respects those bounds.

Fixed bounds bring one numerical detail. They can be made deliberately enormous so that a mesh is never culled. If hi - lo overflowed to infinity, multiplying it by a zero in a matrix column would give NaN, and a NaN radius compares false with everything. The present code takes the length of hi - lo first and never makes that product. I therefore halve hi and lo before subtracting them, which keeps the extent finite for any finite symmetric bounds.

For the flat shapes I need to know, per shape, that size.y does not count. I could add another comparison beside the "capsule" one, but the file already has shape names scattered about. The rule that a wheel without a texture shows "tyre_clean" appears in material() and again in the material step of Refresh(), and nothing ties the two together. A small constexpr table, kShapeRules, can hold the height factor, the flatness and the own texture of each exceptional shape. Every other name, including the empty one of a MeshFilter mesh, falls back to a plain rule. Filter meshes thus keep size as a full three-axis scale factor.

ShapeScale turns that table into the scale passed to glm::scale. A capsule still gets half of size.y, so size (1, 2, 1) remains a scale of (1, 1, 1). A flat shape gets 1 along Y. The plane of size (4, -1, 4) therefore has a determinant of 16 and is not mirrored, and the one with a zero size.y has an invertible matrix. A negative size.x or size.z on a plane still mirrors it, which is right, because those two sizes are meaningful.

The texture rule stays the same in effect. In material() an empty name is replaced by the shape's own texture, which is itself empty for all shapes but the wheel. In the material step of Refresh() the table is consulted only when the main name is empty, so a textured renderer pays nothing for it there. The remaining look-up is a few short string comparisons against four entries, with no allocation, so it suits a function that runs each frame.

The cached flag wheelTexture_ has to stay, and so does the comparison against it, since switching the shape to or from "wheel" can leave the texture name empty on both sides. One boolean is sufficient only because a single shape has its own texture. A second such shape would need the cache to tell the two textures apart, so I say that in the comment.

Callers see different values in a few cases. The draw list calls Refresh() for each renderer, and the mesh merge multiplies the model matrix it gets from Refresh() into its own. For a plane or ceiling, that matrix now has an unscaled Y column. The radius changes for unevenly scaled or skewed objects, and for flat shapes with a large size.y. Any code that treats the radius as something other than an enclosing sphere still has to be checked, though I expect culling to be its main reader.

Tests should pin the behaviour by geometry rather than by formula. For a skewed box, each transformed corner of the mesh bounds must lie within drawn_.radius of the centre, give or take rounding. For size (2, 1, 1) on a unit box the radius should be about 1.22 instead of 1.73. A plane should give the same model, radius and mirrored flag for size.y of -1, 0, 1 and 50. A wheel with no texture should report "tyre_clean" from material() and the matching texture id from Refresh(), including after its shape changes from "box".

@@ -4,6 +4,9 @@
  * or bounds stamp changed, then copies the material. Names are compared with the ones last
  * resolved, so an unchanged renderer costs a few comparisons and no look-up by name. material()
  * and ResolveMesh() answer from the current fields without touching that cache.
+ *
+ * What sets a built-in shape apart from the others (how its height is measured, a size it ignores,
+ * a texture of its own) stands in kShapeRules, which Refresh and material() both read.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -12,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,11 +25,46 @@
 
 namespace eng {
 
+namespace {
+
+// How a built-in shape departs from "scaled by size, white without a texture".
+struct ShapeRule {
+    std::string_view shape;
+    float heightScale;         // the scale along Y for a size.y of 1
+    bool flat;                 // lies in XZ: size.y is unused
+    std::string_view texture;  // drawn when the material names none; empty = white
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    // Two units tall as built, so its caps stay round.
+    {"capsule", 0.5f, false, {}},
+    {"plane", 1.0f, true, {}},
+    {"ceiling", 1.0f, true, {}},
+    // Its rubber is in its texture; without one it would be white.
+    {"wheel", 1.0f, false, "tyre_clean"},
+};
+// Every other shape, and the mesh of a MeshFilter (whose shape name is empty).
+constexpr ShapeRule kPlainShape = {{}, 1.0f, false, {}};
+
+const ShapeRule& RuleOf(std::string_view shape) {
+    for (const ShapeRule& rule : kShapeRules)
+        if (rule.shape == shape) return rule;
+    return kPlainShape;
+}
+
+// The scale that gives `shape` the wanted size. A flat shape keeps a scale of 1 along Y: a zero
+// there would make the matrix singular, and a negative value would pass for a mirrored object.
+glm::vec3 ShapeScale(std::string_view shape, const glm::vec3& size) {
+    const ShapeRule& rule = RuleOf(shape);
+    return glm::vec3(size.x, rule.flat ? 1.0f : size.y * rule.heightScale, size.z);
+}
+
+}  // namespace
+
 Material MeshRenderer::material() const {
     Material m = sharedMaterial ? *sharedMaterial
                                 : Material{color, texture, textureOffset, textureScale, decalTexture};
-    // The wheel's rubber is in its texture; without one it would be white.
-    if (mesh == "wheel" && m.texture.empty()) m.texture = "tyre_clean";
+    if (m.texture.empty()) m.texture = RuleOf(mesh).texture;
     return m;
 }
 
@@ -54,6 +93,19 @@
         if (reported.insert(name).second) log::Warning("render: no texture named '" + name + "'");
     }
     return id;
+}
+
+// The radius of the smallest sphere about a box's centre that holds the box once `model` has placed
+// it; `half` is half the box's extent in object space. Measured at the corners, so it is right for
+// uneven scales and also for a skewed matrix (a turned object under an unevenly scaled parent),
+// where a corner can lie farther out than the longest column suggests.
+float BoxRadius(const glm::mat4& model, const glm::vec3& half) {
+    const glm::vec3 x = glm::vec3(model[0]) * half.x;
+    const glm::vec3 y = glm::vec3(model[1]) * half.y;
+    const glm::vec3 z = glm::vec3(model[2]) * half.z;
+    // Opposite corners are equally far from the centre: four of the eight are enough.
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
 }
 
 }  // namespace
@@ -105,19 +157,16 @@
         poseVersion_ = pose;
         poseSize_ = size;
         boundsStamp_ = mesh_->boundsStamp();
-        // The capsule is two units tall so its caps stay round.
-        const glm::vec3 scale = mesh == "capsule" ? size * glm::vec3(1, 0.5f, 1) : size;
+        const glm::vec3 scale = ShapeScale(mesh, size);
         // Scaling on the right applies size along the object's own axes, before its world
         // transform. A capsule of size (1, 2, 1) is scaled by (1, 1, 1) and stands two units tall.
         drawn_.model = glm::scale(t.WorldMatrix(), scale);
         const glm::vec3 lo = mesh_->boundsMin(), hi = mesh_->boundsMax();
         drawn_.center = glm::vec3(drawn_.model * glm::vec4((lo + hi) * 0.5f, 1.0f));
-        // The longest column is the largest stretch along an axis. Bounds one unit a side with
-        // size (2, 1, 1) on an unscaled object give 0.87 * 2, a radius of about 1.73.
-        const float stretch =
-            std::max({glm::length(glm::vec3(drawn_.model[0])), glm::length(glm::vec3(drawn_.model[1])),
-                      glm::length(glm::vec3(drawn_.model[2]))});
-        drawn_.radius = glm::length(hi - lo) * 0.5f * stretch;
+        // Bounds one unit a side with size (2, 1, 1) on an unscaled object have their corners at
+        // (1, 0.5, 0.5) from the centre, a radius of about 1.22. Halved before the difference is
+        // taken, so that huge fixed bounds do not overflow.
+        drawn_.radius = BoxRadius(drawn_.model, hi * 0.5f - lo * 0.5f);
         // An odd number of negative scales flips the winding: (-1, 1, 1) is mirrored, (-1, -1, 1)
         // is not.
         drawn_.mirrored = glm::determinant(glm::mat3(drawn_.model)) < 0.0f;
@@ -127,14 +176,16 @@
     const bool shared = sharedMaterial != nullptr;
     const std::string& main = shared ? sharedMaterial->texture : texture;
     const std::string& decal = shared ? sharedMaterial->decalTexture : decalTexture;
-    // A wheel without a texture shows its rubber rather than white.
-    const bool wheel = mesh == "wheel" && main.empty();
+    // Without a texture, a shape that has one of its own shows that rather than white.
+    const std::string_view ownTexture = main.empty() ? RuleOf(mesh).texture : std::string_view();
+    const bool useOwn = !ownTexture.empty();
     // The flag is compared as well as the name, because a change of shape from or to "wheel" can
-    // leave the texture name empty both times.
-    if (wheel != wheelTexture_ || main != mainName_) {
+    // leave the texture name empty both times. A flag is enough while the wheel is the only shape
+    // with a texture of its own.
+    if (useOwn != wheelTexture_ || main != mainName_) {
         mainName_ = main;
-        wheelTexture_ = wheel;
-        drawn_.mainTexture = wheel ? TextureIdOf("tyre_clean") : ResolveTexture(main);
+        wheelTexture_ = useOwn;
+        drawn_.mainTexture = useOwn ? TextureIdOf(ownTexture) : ResolveTexture(main);
     }
     if (decal != decalName_) {
         decalName_ = decal;
